When the page-setup dialog works in inches, a width typed as "8 1/2" is read as 8 inches and "1/2" as a whole inch, with no hint that the fraction was lost. Inch fields should understand such fractions, because inch paper sizes and margins are commonly written that way.

`DisplayToTwips` runs `std::from_chars` once, and that call stops at the first character that cannot continue the number. `result.ptr` then points at whatever is left, but nothing looks at it, and `value` goes straight to the multiplication by `kTwipsPerInch`. For "8 1/2" the leftover is " 1/2", so the result is 8 × 1440 = 11520 twips. For "1/2" the leftover is "/2" and the result is 1440. Both are plausible sizes, so the user probably notices only when the printed page is wrong.

The leftover text is exactly what I need, so I keep the first parse and interpret the text that follows it. A small helper, `WithFraction`, covers two forms: a slash and a denominator divide the number already read, while a numerator, slash and denominator add to it. With that, "8 1/2" becomes 8.5 and gives 12240 twips, which is the Letter width in the paper list, and "1/2" gives 720. Applying the fraction before the multiplication means the existing limits for an `int` still guard the final value. I restrict this to inches, since millimetres are normally written as decimals, and a millimetre field therefore keeps its present reading.

The sign needs care. In "-1 1/2" the fraction must move the value away from zero, so it takes the sign of `value` through `std::copysign` and the result is -1.5 inches, or -2160 twips. A zero denominator must not produce an infinity, so "1/0" stays at 1440. A numerator or denominator that cannot be read as an `unsigned` also leaves the first number alone, which keeps trailing text such as "in" harmless. A decimal first number follows the same arithmetic, so "8.5 1/2" reads as 9 inches.

Tests should pin "8 1/2" at 12240, "1/2" at 720, "-1 1/2" at -2160 and "1/0" at 1440, all in inches. One case with `millimetres` set should show that "1/2" still gives 56 there. Halves, quarters and eighths are exact in a `double`, so the truncation to `int` costs these common fractions nothing beyond the part of a twip it drops anyway.

@@ -12,6 +12,25 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The dialog's edit fields show at most this many characters.
 constexpr std::size_t kDisplayLength = 9;
+
+// Applies the fraction that may follow a number already read: "/2" after 1 gives 0.5, " 1/2"
+// after 8 gives 8.5. Any other text, or a zero denominator, leaves the value as it is.
+double WithFraction(double value, const char* next, const char* end) {
+  while (next < end && (*next == ' ' || *next == '\t')) ++next;
+  unsigned numerator = 0;
+  unsigned denominator = 0;
+  const bool mixed = next < end && *next != '/';
+  if (mixed) {
+    const auto result = std::from_chars(next, end, numerator);
+    if (result.ec != std::errc()) return value;
+    next = result.ptr;
+  }
+  if (next == end || *next != '/') return value;
+  const auto result = std::from_chars(next + 1, end, denominator);
+  if (result.ec != std::errc() || denominator == 0) return value;
+  if (!mixed) return value / denominator;
+  return value + std::copysign(static_cast<double>(numerator) / denominator, value);
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
   double value = 0;
   const auto result = std::from_chars(number.data() + start, number.data() + number.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  // Inches are often typed as fractions, "8 1/2" for 8.5.
+  if (!millimetres) value = WithFraction(value, result.ptr, number.data() + number.size());
   value *= millimetres ? kTwipsPerMillimetre : kTwipsPerInch;
   // Keep the truncated value inside an int whatever was typed.
   if (value >= 2147483647.0) return 2147483647;
